A colour scheme tints the menu bar's background, but the title under the pointer and the title whose menu is open get no colour from the scheme, so both look however the Qt style draws them. Selected text has a similar gap: its background takes the scheme's accent while its own colour is left to the style, which can be hard to read on a light accent such as Orange. In all seven schemes, hovered and open menu bar titles should have distinct backgrounds matching the scheme, and their text and enabled selected text should use the scheme's text colour.

A scheme row holds four colours today: Stripe, Window, Accent and Text. The comment on Accent says that it serves group frames, highlights and the menu bar, but the style sheet does not bear out the last of these. StyleSheetOf gives QMenuBar a background from Window and uses Accent only for the QGroupBox border. There is no rule for the items of the menu bar, so a title that is hovered or open is drawn by whatever style is running.

The palette has a related half-finished pair. Apply sets QPalette::Highlight from Accent, but the text, highlight, face and stripe roles that the file comment lists do not include HighlightedText. That role therefore keeps the value from the style's standard palette. A style chooses it to go with its own highlight, which is probably a darker blue than these accents, so white is a likely value.

Scheme 2, Orange, shows the effect. Its Accent is qRgb(224, 146, 60). By the usual relative luminance formula, white text on that colour has a contrast of about 2.5 to 1, while black has about 8 to 1. Under the present lines the result depends on the style: if it supplies white, selected text in Orange is faint. Setting HighlightedText from scheme.Text makes it black whichever style is active.

For the menu bar I want two states that can be told apart. Qt style sheets offer QMenuBar::item:selected for the current title, reached by mouse or keyboard, and QMenuBar::item:pressed for the title whose menu is open. The open title can take Accent, which finally makes the comment on that field true. The hovered one needs something softer, because using Accent for both would lose the difference, and using Window would make the hover invisible against the bar.

That softer colour could be computed by mixing Window and Accent, which would leave the table alone. I prefer a Hover column. Every other tint in this file is a literal that can be adjusted for one scheme without touching the rest, and a mixing helper would be the only place where a colour is derived. I pick values about a third of the way from Window to Accent, so Orange gets qRgb(241, 206, 163) and Gray gets qRgb(200, 200, 200). The rows are initialised by position, so the new field has to appear at the same place in all seven, between Accent and Text. A row that missed it would put black into Hover and leave Text at zero.

I also considered choosing black or white per accent from its luminance. It would be more machinery for no gain: black is clearly better on most of these accents, and on the darkest one, Red, the two come out nearly equal. Text is black in each row and already is the colour that the scheme declares for its text. Reusing it keeps one source, and a later scheme with a different Text only needs an accent that suits it.

The order of the two item rules matters. An open title is normally both selected and pressed, and the selectors have the same specificity, so the later rule wins. The pressed rule therefore has to follow the selected one, and I want a comment to say so, since swapping them would quietly hide the accent. I set only background and color, with no padding or border, so that the titles should keep the size the style gives them and not shift when the pointer moves over them.

For scheme 2, the present style sheet contains #faeeda for the bar and #e0923c for the group border, and nothing about items. With the new rules it has the same two declarations, plus #f1cea3 behind a selected title, #e0923c behind a pressed one, and #000000 as the text colour of both. The existing placeholders %1 and %2 keep their meaning, and the new colours come in as %3 and %4, so the group box rules do not have to change.

HighlightedText belongs right beside Highlight, in the same loop, so that the two roles always cover the same colour groups. Where the loop does not set Highlight, the style's highlight and its matching text stay together. Forcing the scheme's text onto a highlight that the scheme did not choose could create the very mismatch I am trying to remove.

A test should apply scheme 2 and check that HighlightedText in the Active and Inactive groups is black, and that the Disabled group still equals the style's standard palette. It should also check that the application's style sheet holds the selected rule with #f1cea3 and, after it, the pressed rule with #e0923c. Running the same checks over all seven indices would catch a misplaced value in the table. The existing tests compare AlternateBase with StripeColor, and Stripe keeps both its position and its values, so those comparisons should hold as before.

@@ -1,9 +1,10 @@
 /*
  * Holds a table of seven colour schemes and turns one of them into an application-wide palette and
  * style sheet. Apply starts from the current style's standard palette and overrides the text,
- * highlight, face and stripe roles from the chosen row. It then installs the palette and a small
- * style sheet, and records the index in a file-level variable that Current reads back. Name and
- * StripeColor only read the table, each handling an index outside 0..Count-1 in its own way.
+ * highlight, highlighted text, face and stripe roles from the chosen row. It then installs the
+ * palette and a small style sheet, which also colours the menu bar's hovered and open titles, and
+ * records the index in a file-level variable that Current reads back. Name and StripeColor only
+ * read the table, each handling an index outside 0..Count-1 in its own way.
  */
 #include "windows/ColorSchemes.h"
 
@@ -13,25 +14,35 @@
 
 namespace {
 
-// One table row: Apply puts Window, Accent and Text into the palette and style sheet, and
-// StripeColor returns Stripe for the list's alternate rows.
+// One table row: Apply puts Window, Accent and Text into the palette and style sheet, and Hover
+// into the style sheet alone. StripeColor returns Stripe for the list's alternate rows. Text is
+// drawn on Window, Hover and Accent alike, so it has to be readable on all three.
 struct TScheme {
   const char* Name;
   QRgb Stripe;  // odd rows of the file list
   QRgb Window;  // window and button faces
-  QRgb Accent;  // group frames, highlights, menu bar
-  QRgb Text;    // window text
+  QRgb Accent;  // group frames, highlights, open menu bar title
+  QRgb Hover;   // menu bar title under the pointer
+  QRgb Text;    // window text, selected text, hovered and open menu bar titles
 };
 
-// Soft tints around one hue each, so that text stays readable on every face.
+// Soft tints around one hue each, so that text stays readable on every face. Hover lies about a
+// third of the way from Window to Accent, distinct from both.
 constexpr TScheme kSchemes[TColorSchemes::Count] = {
-    {"Default", qRgb(226, 230, 246), qRgb(236, 239, 248), qRgb(122, 160, 218), qRgb(0, 0, 0)},
-    {"Gray", qRgb(236, 236, 236), qRgb(232, 232, 232), qRgb(140, 140, 140), qRgb(0, 0, 0)},
-    {"Orange", qRgb(248, 242, 224), qRgb(250, 238, 218), qRgb(224, 146, 60), qRgb(0, 0, 0)},
-    {"Purple", qRgb(246, 230, 241), qRgb(242, 230, 242), qRgb(160, 100, 170), qRgb(0, 0, 0)},
-    {"Red", qRgb(247, 225, 225), qRgb(246, 228, 228), qRgb(196, 80, 80), qRgb(0, 0, 0)},
-    {"Green", qRgb(226, 247, 225), qRgb(228, 242, 228), qRgb(90, 160, 90), qRgb(0, 0, 0)},
-    {"Light blue", qRgb(225, 240, 247), qRgb(226, 240, 248), qRgb(80, 160, 210), qRgb(0, 0, 0)},
+    {"Default", qRgb(226, 230, 246), qRgb(236, 239, 248), qRgb(122, 160, 218),
+     qRgb(196, 211, 238), qRgb(0, 0, 0)},
+    {"Gray", qRgb(236, 236, 236), qRgb(232, 232, 232), qRgb(140, 140, 140),
+     qRgb(200, 200, 200), qRgb(0, 0, 0)},
+    {"Orange", qRgb(248, 242, 224), qRgb(250, 238, 218), qRgb(224, 146, 60),
+     qRgb(241, 206, 163), qRgb(0, 0, 0)},
+    {"Purple", qRgb(246, 230, 241), qRgb(242, 230, 242), qRgb(160, 100, 170),
+     qRgb(213, 185, 217), qRgb(0, 0, 0)},
+    {"Red", qRgb(247, 225, 225), qRgb(246, 228, 228), qRgb(196, 80, 80),
+     qRgb(229, 176, 176), qRgb(0, 0, 0)},
+    {"Green", qRgb(226, 247, 225), qRgb(228, 242, 228), qRgb(90, 160, 90),
+     qRgb(180, 213, 180), qRgb(0, 0, 0)},
+    {"Light blue", qRgb(225, 240, 247), qRgb(226, 240, 248), qRgb(80, 160, 210),
+     qRgb(175, 212, 235), qRgb(0, 0, 0)},
 };
 
 // Index last passed to Apply, after range correction; it stays 0 until Apply runs.
@@ -41,16 +52,23 @@
   return index >= 0 && index < TColorSchemes::Count;
 }
 
-// The menu bar takes the window face (%1) and group frames a one-pixel line in the accent (%2),
-// both as "#rrggbb" names from QColor::name.
+// The menu bar takes the window face (%1) and group frames a one-pixel line in the accent (%2).
+// A menu bar title takes the hover tint (%3) under the pointer and the accent while its menu is
+// open, with the scheme's text colour (%4) on both. An open title is selected as well as pressed,
+// so the pressed rule has to come after the selected one. All four are "#rrggbb" names from
+// QColor::name.
 QString StyleSheetOf(const TScheme& scheme) {
   const QString accent = QColor(scheme.Accent).name();
   const QString face = QColor(scheme.Window).name();
+  const QString hover = QColor(scheme.Hover).name();
+  const QString text = QColor(scheme.Text).name();
   return QStringLiteral(
              "QMenuBar { background: %1; }"
+             "QMenuBar::item:selected { background: %3; color: %4; }"
+             "QMenuBar::item:pressed { background: %2; color: %4; }"
              "QGroupBox { border: 1px solid %2; border-radius: 3px; margin-top: 8px; }"
              "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; }")
-      .arg(face, accent);
+      .arg(face, accent, hover, text);
 }
 
 }  // namespace
@@ -78,6 +96,9 @@
     palette.setColor(group, QPalette::WindowText, QColor(scheme.Text));
     palette.setColor(group, QPalette::ButtonText, QColor(scheme.Text));
     palette.setColor(group, QPalette::Highlight, QColor(scheme.Accent));
+    // Set for the same groups as Highlight: the style's own value suits the style's highlight, not
+    // the accent, and a disabled selection keeps the style's pair.
+    palette.setColor(group, QPalette::HighlightedText, QColor(scheme.Text));
   }
   // Faces and the stripe are set for the Disabled group too, so a disabled window keeps the
   // scheme's background.
